The header comment of the tournament path tests promises runs with a calculator found beside the PGN, bundled or chosen, yet no case chooses one. Nor does any case refuse the question about a calculator found beside the PGN, or set the output by hand before going on to a second tournament. Please cover these: a chosen Ordo or BayesElo runs unasked even when another lies beside the PGN, a refused one does not start and can still be agreed to later, and an output set by hand receives both rankings. These choices are the user's and must not be lost silently.

The header comment of these tests says that each run uses the calculator the files panel shows, "whether found beside the PGN (once agreed to), bundled with the program or chosen". The cases below it cover only the first two sources. The second-tournament test has the values "own", "bundled" and "kept", and the installed-tree test has a bool that tells bundled from beside. In neither does anyone use the chooser of a calculator row, so the last word of that comment has nothing behind it.

This gap matters because choosing a PGN rewrites other fields. The window derives the calculator and the output from the PGN's folder, and it keeps track of the fields that the user typed or chose, which are meant to stay put. If that distinction broke, a user who chose a particular Ordo would be switched to whatever lies beside the next PGN, and the present cases would still pass.

The simplest place for the missing source is the existing matrix. Adding "chosen" to the calculators gives three more rows, one for each way of naming B: the chooser, typing and the start argument. I prefer this to a separate test, because the checks that A's bytes are unchanged and that B's rating.txt equals B_LIST then apply to the chosen program as well.

A chosen Ordo proves little if it has no rival. So for "chosen" I put a stand-in beside B, as "own" does, and then a third one in a folder that belongs to neither tournament. That third path becomes b_ordo, the program expected to rate B. The test chooses it after choosing A's PGN, when the field has already been filled from A, and this is the order in which a user would correct the derived program.

Take the "chooser, chosen ordo" row, with A in /tmp/a, B in /tmp/b and the third folder at /tmp/t. The field first holds /tmp/a/ordo, and after the choice it holds /tmp/t/ordo. Choosing /tmp/b/b.pgn must leave /tmp/t/ordo there although /tmp/b/ordo exists, and the first recorded argument of B's run must be /tmp/t/ordo. Under the present lines this row does not exist. The nearest one, "chooser, own ordo", expects /tmp/b/ordo and two questions.

The questions need care. The final check expects A's Ordo to be asked about in every row, plus B's own in the "own" row. A program the user picked needs no consent, so the chosen rows must expect an empty list, even though A's Ordo and B's Ordo are both sitting there. I build the expected list from the calculator value instead of stretching the conditional expression to three outcomes.

I also want the field itself checked before B is run. The comment speaks of the calculator that the files panel shows, but the test compares only the recorded command line. Comparing the Ordo field with b_ordo pins down both halves for every row. I pass the text through QDir::cleanPath, since the bundled look-up may spell its path with a parent folder step, and the spelling is not what this test is about.

The installed-tree test gets the same third source. Its bool becomes a text column named source with bundled, beside and chosen, for both calculators, so BayesElo's row is covered too. In the chosen rows the program is picked before the PGN arrives as a start argument, the opposite order to the first test. With a bundled program, one beside the PGN and a chosen one all present, the chosen path must be the one recorded and no question may appear.

Refusal is the other half of consent. Here the dialog answers false first and true second. After the first press of the run button there must be exactly one question, no worker, an enabled run button, no recorded arguments and an unchanged folder. Checking that _worker is still null matters, because a calculator started by mistake runs in another thread, and a missing args file alone could merely mean that it had not got that far yet.

The second press then has to ask about the same program again and run it. The window remembers an agreement for that very file, and I read this as meaning that a refusal is not remembered. A user who pressed the wrong button would otherwise be locked out of a calculator that is plainly in the field. I leave the bundled tree out of this test, so that it makes no claim about any fallback after a refusal.

The output is the third field that follows the PGN. The second-tournament test expects it to become rating.txt beside B, which is right for a derived value. A hand-set output is the opposite: with season.txt in a separate folder, the field must still name that file after B is chosen. The file must then hold B_LIST after B's run, and neither tournament folder may contain a rating.txt. I cover both the chooser and typing, because each is a distinct way of marking the field as set by hand.

Choosing and typing now happen in several rows of the panel, so two small helpers pay for themselves. choose_path finds the row whose field is the one stored under the given key and clicks its browse button. This avoids hard-coding row positions for Ordo, BayesElo and the output. type_path is the select, Backspace and keyClicks sequence that the typing branch already uses, applied to any row. If a key matched no row, no chooser would open and the later comparisons would fail, so the helper needs no check of its own.

With those in place, the branch that names B's PGN shrinks to one call for each way. The control file for B's run can come from record_args_and_output, which writes the same two directives that the test spells out by hand. The list it points to is called list.txt instead of b_list.txt, but the bytes are still B_LIST and the recorded arguments still go to args.txt in the auxiliary folder.

I considered calling setText on the fields, which would be shorter. But a programmatic change is probably not seen as the user's own, and that distinction is exactly what these cases are about. Going through the browse button and real key events keeps them honest. The header comment also has to admit that a hand-set output is an exception to each run writing in its own tournament's folder.

@@ -1,7 +1,7 @@
 // Rating one tournament after another through the window: each run reads and
-// writes the files of its own tournament, with the calculator the files panel
-// shows, whether found beside the PGN (once agreed to), bundled with the
-// program or chosen.
+// writes the files of its own tournament, unless the user set the output by
+// hand, with the calculator the files panel shows, whether found beside the
+// PGN (once agreed to), bundled with the program or chosen.
 #include "support/bundled_tree.h"
 #include "support/files.h"
 #include "support/standin_control.h"
@@ -45,6 +45,27 @@
     return to;
 }
 
+// Chooses `path` with the chooser of the row `key`, as the user does.
+void choose_path(WindowFixture &fx, const QString &key, const QString &path)
+{
+    const QLineEdit *field = fx->_fle.value(key);
+    fx.dialogs->file_answers = {path};
+    const QList<RereRIR::FileRow> rows = fx->_file_rows;
+    for (const RereRIR::FileRow &row : rows) {
+        if (row.field == field)
+            row.browse->click();
+    }
+}
+
+// Types `path` over what the row `key` holds.
+void type_path(WindowFixture &fx, const QString &key, const QString &path)
+{
+    QLineEdit *field = fx->_fle.value(key);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, path);
+}
+
 void run_and_wait(RereRIR &w)
 {
     w.btn_run->click();
@@ -100,13 +121,14 @@
 
     // Rate A, choose B (chooser, typing, start argument), rate B: A's files
     // keep their bytes and B's ranking goes to B/rating.txt, rated by B's own
-    // Ordo, the bundled one, or A's when neither exists.
+    // Ordo, the bundled one, or A's when neither exists; one the user chose
+    // rates B whatever lies beside it.
     void second_tournament_leaves_the_first_intact_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("calculator");
         for (const char *way : {"chooser", "typing", "argument"})
-            for (const char *calculator : {"own", "bundled", "kept"})
+            for (const char *calculator : {"own", "bundled", "kept", "chosen"})
                 QTest::addRow("%s, %s ordo", way, calculator) << QString::fromLatin1(way)
                                                             << QString::fromLatin1(calculator);
     }
@@ -125,36 +147,37 @@
         const QString a_pgn = write_in(a, "a.pgn", "[White \"Alpha\"]\n[Black \"Beta\"]\n");
         const QString b_pgn = write_in(b, "b.pgn", "[White \"Bravo\"]\n[Black \"Charlie\"]\n");
         const QString a_ordo = copy_standin("fake_ordo", a.filePath(QStringLiteral("ordo")));
+        const bool chosen = calculator == QLatin1String("chosen");
+        QTemporaryDir tools;
+        // The Ordo that rates B.
         QString b_ordo = a_ordo;
-        if (calculator == QLatin1String("own"))
+        if (chosen || calculator == QLatin1String("own"))
             b_ordo = copy_standin("fake_ordo", b.filePath(QStringLiteral("ordo")));
         else if (tree)
             b_ordo = tree->ordo;
+        // The chosen one belongs to neither tournament, though both have theirs.
+        if (chosen)
+            b_ordo = copy_standin("fake_ordo", tools.filePath(QStringLiteral("ordo")));
 
         WindowFixture fx;
         RereRIR &w = fx.w();
         fx.dialogs->confirm_answers = {true, true};
-        fx.dialogs->file_answers = {a_pgn};
-        w._file_rows.at(0).browse->click();
+        choose_path(fx, "pgn", a_pgn);
+        if (chosen)
+            choose_path(fx, "ordo", b_ordo);
         run_and_wait(w);
         QCOMPARE(w.table->rowCount(), 8);
         QVERIFY(QFileInfo::exists(a.filePath(QStringLiteral("rating.txt"))));
         const QMap<QString, QByteArray> a_before = snapshot(a.path());
 
-        const QString b_list = write_in(aux, "b_list.txt", B_LIST);
-        const QString args = aux.filePath(QStringLiteral("args.txt"));
-        set_standin_control(aux, {QStringLiteral("record_args ") + args, QStringLiteral("write_output ") + b_list});
-        if (way == QLatin1String("chooser")) {
-            fx.dialogs->file_answers = {b_pgn};
-            w._file_rows.at(0).browse->click();
-        } else if (way == QLatin1String("typing")) {
-            QLineEdit *pgn = w._fle.value("pgn");
-            pgn->selectAll();
-            QTest::keyClick(pgn, Qt::Key_Backspace);
-            QTest::keyClicks(pgn, b_pgn);
-        } else {
+        const QString args = record_args_and_output(aux, false);
+        if (way == QLatin1String("chooser"))
+            choose_path(fx, "pgn", b_pgn);
+        else if (way == QLatin1String("typing"))
+            type_path(fx, "pgn", b_pgn);
+        else
             apply_start_arguments(w, {QStringLiteral("quorvel"), b_pgn});
-        }
+        QCOMPARE(QDir::cleanPath(w._fle.value("ordo")->text()), b_ordo);
         QCOMPARE(w._fle.value("out_txt")->text(), b.filePath(QStringLiteral("rating.txt")));
         run_and_wait(w);
 
@@ -162,38 +185,93 @@
         QCOMPARE(read_bytes(b.filePath(QStringLiteral("rating.txt"))), B_LIST);
         QCOMPARE(names_shown(w.table), (QStringList{"Bravo", "Charlie"}));
         QCOMPARE(first_line(args), b_ordo);
-        // A's Ordo, agreed to once, runs unasked for B; B's own is asked about.
-        check_asked_about(*fx.dialogs, calculator == QLatin1String("own") ? QStringList{a_ordo, b_ordo}
-                                                                          : QStringList{a_ordo});
+        // A's Ordo, agreed to once, runs unasked for B; B's own is asked
+        // about, a chosen one is not.
+        QStringList asked;
+        if (!chosen)
+            asked.append(a_ordo);
+        if (calculator == QLatin1String("own"))
+            asked.append(b_ordo);
+        check_asked_about(*fx.dialogs, asked);
+    }
+
+    // An output the user set by hand does not follow the PGN: both rankings
+    // go to it, one after the other, and neither folder gets a rating.txt.
+    void output_set_by_hand_serves_both_tournaments_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("typed") << true;
+    }
+
+    void output_set_by_hand_serves_both_tournaments()
+    {
+        QFETCH(bool, typed);
+        QTemporaryDir a;
+        QTemporaryDir b;
+        QTemporaryDir aux;
+        const QString a_pgn = write_in(a, "a.pgn", "[White \"Alpha\"]\n[Black \"Beta\"]\n");
+        const QString b_pgn = write_in(b, "b.pgn", "[White \"Bravo\"]\n[Black \"Charlie\"]\n");
+        const QString a_ordo = copy_standin("fake_ordo", a.filePath(QStringLiteral("ordo")));
+        const QString out = aux.filePath(QStringLiteral("season.txt"));
+
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        fx.dialogs->confirm_answers = {true};
+        choose_path(fx, "pgn", a_pgn);
+        if (typed)
+            type_path(fx, "out_txt", out);
+        else
+            choose_path(fx, "out_txt", out);
+        run_and_wait(w);
+        QCOMPARE(w.table->rowCount(), 8);
+        QVERIFY(QFileInfo::exists(out));
+
+        record_args_and_output(aux, false);
+        choose_path(fx, "pgn", b_pgn);
+        QCOMPARE(w._fle.value("out_txt")->text(), out);
+        run_and_wait(w);
+
+        QCOMPARE(read_bytes(out), B_LIST);
+        QCOMPARE(names_shown(w.table), (QStringList{"Bravo", "Charlie"}));
+        QVERIFY(!QFileInfo::exists(a.filePath(QStringLiteral("rating.txt"))));
+        QVERIFY(!QFileInfo::exists(b.filePath(QStringLiteral("rating.txt"))));
+        check_asked_about(*fx.dialogs, {a_ordo});
     }
 
     // An installed program, a PGN in a folder with no calculator: the run
     // button ranks it with the bundled calculator of the mode; one beside the
-    // PGN is used instead.
+    // PGN is used instead, and one the user chose before either.
     void installed_tree_ranks_any_pgn_data()
     {
         QTest::addColumn<bool>("bayes");
-        QTest::addColumn<bool>("beside");
-        QTest::newRow("ordo, bundled") << false << false;
-        QTest::newRow("ordo, beside the pgn") << false << true;
-        QTest::newRow("bayeselo, bundled") << true << false;
-        QTest::newRow("bayeselo, beside the pgn") << true << true;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("ordo, bundled") << false << QStringLiteral("bundled");
+        QTest::newRow("ordo, beside the pgn") << false << QStringLiteral("beside");
+        QTest::newRow("ordo, chosen") << false << QStringLiteral("chosen");
+        QTest::newRow("bayeselo, bundled") << true << QStringLiteral("bundled");
+        QTest::newRow("bayeselo, beside the pgn") << true << QStringLiteral("beside");
+        QTest::newRow("bayeselo, chosen") << true << QStringLiteral("chosen");
     }
 
     void installed_tree_ranks_any_pgn()
     {
         QFETCH(bool, bayes);
-        QFETCH(bool, beside);
+        QFETCH(QString, source);
         QTemporaryDir root;
         QTemporaryDir games;
+        QTemporaryDir tools;
         QTemporaryDir aux;
         BundledTree tree(root.path(), BundledTree::Installed);
         const QString pgn = write_in(games, "league.pgn", "[White \"Alpha\"]\n[Black \"Beta\"]\n");
+        const char *name = bayes ? "bayeselo" : "ordo";
+        const char *standin_name = bayes ? "fake_bayeselo" : "fake_ordo";
+        const bool chosen = source == QLatin1String("chosen");
         QString expected = bayes ? tree.bayeselo : tree.ordo;
-        if (beside) {
-            const char *name = bayes ? "bayeselo" : "ordo";
-            expected = copy_standin(bayes ? "fake_bayeselo" : "fake_ordo", games.filePath(QLatin1String(name)));
-        }
+        if (source != QLatin1String("bundled"))
+            expected = copy_standin(standin_name, games.filePath(QLatin1String(name)));
+        if (chosen)
+            expected = copy_standin(standin_name, tools.filePath(QLatin1String(name)));
         const QString args = record_args_and_output(aux, bayes);
 
         WindowFixture fx;
@@ -201,13 +279,56 @@
         fx.dialogs->confirm_answers = {true};
         if (bayes)
             w._rb_bayeselo->click();
+        if (chosen)
+            choose_path(fx, QLatin1String(name), expected);
         apply_start_arguments(w, {QStringLiteral("quorvel"), pgn});
         run_and_wait(w);
 
-        check_asked_about(*fx.dialogs, beside ? QStringList{expected} : QStringList{});
+        check_asked_about(*fx.dialogs, source == QLatin1String("beside") ? QStringList{expected} : QStringList{});
         QCOMPARE(first_line(args), expected);
         QCOMPARE(w.table->rowCount(), bayes ? 8 : 2);
         QVERIFY(QFileInfo::exists(games.filePath(QStringLiteral("rating.txt"))));
+    }
+
+    // A program found beside the PGN and refused is not started, and the
+    // folder stays as it was; the next press of the run button asks again.
+    void refused_calculator_does_not_run_data()
+    {
+        QTest::addColumn<bool>("bayes");
+        QTest::newRow("ordo") << false;
+        QTest::newRow("bayeselo") << true;
+    }
+
+    void refused_calculator_does_not_run()
+    {
+        QFETCH(bool, bayes);
+        QTemporaryDir games;
+        QTemporaryDir aux;
+        const QString pgn = write_in(games, "league.pgn", "[White \"Alpha\"]\n[Black \"Beta\"]\n");
+        const char *name = bayes ? "bayeselo" : "ordo";
+        const QString program =
+            copy_standin(bayes ? "fake_bayeselo" : "fake_ordo", games.filePath(QLatin1String(name)));
+        const QString args = record_args_and_output(aux, bayes);
+        const QMap<QString, QByteArray> before = snapshot(games.path());
+
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        fx.dialogs->confirm_answers = {false, true};
+        if (bayes)
+            w._rb_bayeselo->click();
+        choose_path(fx, "pgn", pgn);
+        w.btn_run->click();
+
+        check_asked_about(*fx.dialogs, {program});
+        QVERIFY(!w._worker);
+        QVERIFY(w.btn_run->isEnabled());
+        QVERIFY(!QFileInfo::exists(args));
+        QCOMPARE(snapshot(games.path()), before);
+
+        run_and_wait(w);
+        check_asked_about(*fx.dialogs, QStringList{program, program});
+        QCOMPARE(first_line(args), program);
+        QCOMPARE(w.table->rowCount(), bayes ? 8 : 2);
     }
 
     // A PGN given by bare name makes the detection find the calculator as a
